Converting a device-independent bitmap and comparing two bitmaps both handle every pixel in isolation. FromDib fills the new picture with black before overwriting all of it, then works out the storage depth and row position again for each pixel. SamePixels walks the whole picture even when both bitmaps share the same pixels. Load converts a decoded file from a copy although the decoded picture is not needed afterwards. Make these whole-picture operations avoid the repeated work, because plots and image comparisons go through them. Colours, accepted bitmap descriptions, null results and comparison answers must stay exactly as they are.

FromDib has three costs that do not depend on what the picture contains. It builds its result with the Bitmap constructor that takes a width and a height, so every pixel is filled with the default colour 0. Then it calls scanLine for each row and source.At for each pixel. Everything the fill wrote is overwritten by the loop, so that first pass over the memory is wasted.

The call to At is the larger concern. DibSource::At takes picture coordinates, so each call decides between bottom-up and top-down, multiplies the stored row by the row size, and switches on the bit count. None of those answers changes within a row, and two of them do not change within the whole bitmap. A compiler may hoist some of this out of the loop, but the code should not depend on that.

SamePixels has a similar shape. After the size check it loads and masks two pixels at a time until it finds a difference. Equal pictures are the worst case, because the loop never leaves early. Copies of a Bitmap share their pixels until one of them is written, so comparing a bitmap with an untouched copy reads the same memory twice just to confirm that it equals itself.

For FromDib I move the per-pixel decisions up to the row. ConvertRow looks at the bit count once per row and hands over to a plain loop: ConvertIndexedRow for 8 bits, or ConvertBgrRow with a pixel size of 3 or 4 bytes for the other two depths. FromDib works out the row size and the direction once, before its loop. The result becomes a QImage of kBitmapFormat with no initial fill, which is safe because each row then receives exactly source.Width() pixels.

I still call DibSource::Open first, and it remains the only judge of what is supported. After it succeeds, header.bitCount is 8, 24 or 32, the dimensions are usable, and an 8-bit bitmap has a colour table. That is why ConvertRow can treat its default branch as 32 bits, just as At does. The row size comes from DibRowBytes with the same arguments that Open uses, so the padding rule still has one definition.

An alternative is to leave At alone and only drop the black fill, but then the repeated decisions stay. Another is to give DibSource a method that converts a row. That would be a natural home for it, but it means changing an internal header that other platform code probably includes, and the gain can be had without touching any declaration. The price is that FromDib now reads header.height and header.bitCount itself, so the comment on the converters says that their values must match those of At.

For 8-bit bitmaps it is tempting to translate the colour table into 256 QRgb values up front. I decide against it. The present code reads only the table entries that the pixels actually name, whereas a translated table would read all 256 entries even for a tiny picture. A caller whose table is shorter but whose indices stay inside it works today, and it should keep working. Looking up the entry per pixel and packing it with qRgb is cheap enough.

Take a 24-bit bitmap of width 2 and height 2, stored bottom-up. DibRowBytes gives 8 bytes per row: 6 bytes of colour and 2 of padding. For picture row 0 the stored row is 1, which starts at byte 8. If the bytes there are 0x30, 0x20, 0x10, the present code gives 0xFF102030 for the top-left pixel, after computing that offset separately for each of the 4 pixels. The new loop computes it once per row, starts ConvertBgrRow<3> at byte 8, and also gives 0xFF102030.

With a height of -2 the same bytes are stored top first. Picture row 0 is then stored row 0, so the 0xFF102030 pixel appears at the left of the second line instead. I compute the source address from the row index rather than stepping a pointer by a negative amount, because stepping would move the pointer before the start of the buffer after the last bottom-up row. The row offset is calculated in int64_t, so a large bitmap does not overflow it.

A failed allocation must still give a null bitmap. The QImage constructor returns a null image in that case, and the IsNull check stays directly after it, before any pixel pointer is taken. Sizes below 1 do not arise there, because Open refuses a width of 0 or less and a height of 0. On the writing side I take bits and bytesPerLine once, so the loop no longer asks QImage on each row whether its pixels are shared.

In SamePixels the first new step compares constBits of the two images. If the sizes match and the pointers are equal, the pixels are the same memory and the answer is true. Two null bitmaps also take this route, since both have no pixels; the present code answers true for them as well, because its loop has no rows to visit. constBits does not detach, so asking the question never splits a shared picture.

For separate buffers SameRow tries memcmp on the row first and falls back to the masked loop only when the bytes differ. The fallback is necessary, because the comparison promises to ignore the alpha byte. With 0xFF102030 in one picture and 0x00102030 in the other, memcmp reports a difference, but masking with 0xFFFFFF leaves 0x102030 on both sides, so the answer stays true as it is today. With 0xFF102030 against 0xFF102031 both steps disagree and the answer stays false. A row that differs near its end may be read twice, but a row with a real colour difference ends the comparison.

Load gets a small change in the same spirit. The decoded image is a local that nobody uses after the conversion, yet convertToFormat is called on it as an lvalue, so Qt has to leave it intact and may need a second full-size buffer. Calling it on std::move(image) lets Qt convert in place when the decoded layout allows it. A file that decodes to 8-bit indexed still needs a new buffer and still ends up in kBitmapFormat. A file that cannot be read still gives the null bitmap, since the isNull check comes first.

Tests should pin down results rather than speed. For FromDib I want each of the three depths in both row directions, with a width such as 3 at 24 bits, where 9 colour bytes are padded to 12, and with every pixel checked so that an unwritten one would show. An 8-bit case whose table holds only the entries in use would guard the lookup decision. For SamePixels the useful cases are an untouched copy, a copy after one SetPixel in the last column of the last row, two equal pictures built separately, two null bitmaps, and two pixels that differ only in alpha. The last case has to write through Image(), because SetPixel goes through ToQRgb, which always sets the alpha byte to 0xFF.

@@ -4,6 +4,8 @@
  * one rather than an error, so callers test IsNull; the image_ pointer itself is always set.
  * Non-null images made here have kBitmapFormat, which must be 32 bits a pixel because rows are
  * cast to QRgb.
+ * Work on a whole picture goes row by row: what is the same for all pixels of a row, such as the
+ * stored depth and the row's address, is settled before the loop over its pixels.
  */
 #include "platform/gui/bitmap.h"
 
@@ -52,6 +54,62 @@
 using gui_internal::kBitmapFormat;
 using gui_internal::ToQRgb;
 
+namespace {
+
+// The converters write one stored row of a device-independent bitmap as width pixels of
+// 0xFFRRGGBB. Their values must match those of DibSource::At.
+
+// Only the entries that the row names are read, so a table shorter than 256 entries is safe as
+// long as the indices stay inside it.
+void ConvertIndexedRow(const uint8_t* src, const RgbQuad* colors, int32_t width, QRgb* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const RgbQuad& q = colors[src[x]];
+    dst[x] = qRgb(q.red, q.green, q.blue);
+  }
+}
+
+// Pixels stored as blue, green, red; with kPixelBytes 4 the last byte is ignored.
+template <int kPixelBytes>
+void ConvertBgrRow(const uint8_t* src, int32_t width, QRgb* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + static_cast<int64_t>(x) * kPixelBytes;
+    dst[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// bitCount is one that DibSource::Open accepts: 8, 24 or 32.
+void ConvertRow(const uint8_t* src, int32_t bitCount, const RgbQuad* colors, int32_t width,
+                QRgb* dst) {
+  switch (bitCount) {
+    case 8:
+      ConvertIndexedRow(src, colors, width, dst);
+      break;
+    case 24:
+      ConvertBgrRow<3>(src, width, dst);
+      break;
+    default:
+      ConvertBgrRow<4>(src, width, dst);
+      break;
+  }
+}
+
+// True when both rows show the same colours, whatever their alpha bytes hold.
+bool SameRow(const QRgb* a, const QRgb* b, int32_t width) {
+  // Equal bytes settle most rows; only a mismatch needs the look at each pixel.
+  if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
+    return true;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    // The mask drops the alpha byte: 0xFF102030 equals 0x00102030.
+    if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Bitmap::Bitmap() : image_(std::make_unique<QImage>()) {}
 
 Bitmap::Bitmap(int32_t width, int32_t height, Color fill) : image_(std::make_unique<QImage>()) {
@@ -123,14 +181,16 @@
   if (a.size() != b.size()) {
     return false;
   }
+  // Copies that nobody has written to since still share their pixels. Two null images end here
+  // too, as neither has any.
+  if (a.constBits() == b.constBits()) {
+    return true;
+  }
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      // The mask drops the alpha byte: 0xFF102030 equals 0x00102030.
-      if ((ra[x] & 0xFFFFFFu) != (rb[x] & 0xFFFFFFu)) {
-        return false;
-      }
+    if (!SameRow(ra, rb, a.width())) {
+      return false;
     }
   }
   return true;
@@ -141,15 +201,21 @@
   if (!source.Open(header, bits, colors)) {
     return Bitmap();
   }
-  Bitmap result(source.Width(), source.Height());
+  // The pixels start out unset; the loop below writes every one of them.
+  Bitmap result;
+  *result.image_ = QImage(source.Width(), source.Height(), kBitmapFormat);
   if (result.IsNull()) {
     return result;
   }
+  const uint8_t* stored = static_cast<const uint8_t*>(bits);
+  const int64_t storedRowBytes = DibRowBytes(header.width, header.bitCount);
+  const bool bottomUp = header.height > 0;
+  uchar* pixels = result.image_->bits();
+  const int64_t pixelRowBytes = result.image_->bytesPerLine();
   for (int32_t y = 0; y < source.Height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(result.image_->scanLine(y));
-    for (int32_t x = 0; x < source.Width(); ++x) {
-      row[x] = source.At(x, y);
-    }
+    const int64_t storedRow = bottomUp ? source.Height() - 1 - y : y;
+    ConvertRow(stored + storedRow * storedRowBytes, header.bitCount, colors, source.Width(),
+               reinterpret_cast<QRgb*>(pixels + y * pixelRowBytes));
   }
   return result;
 }
@@ -170,7 +236,8 @@
   // The file may decode to another pixel layout, such as 8-bit indexed, which the QRgb row casts
   // could not read.
   if (!image.isNull()) {
-    *result.image_ = image.convertToFormat(kBitmapFormat);
+    // Giving the image up lets Qt convert it in place where the layouts allow it.
+    *result.image_ = std::move(image).convertToFormat(kBitmapFormat);
   }
   return result;
 }
